The tests of the shared path helpers say nothing about the two containment checks, `path_is_within` and `is_within_workspace_real`, although the engine and the tools rely on the second. The two answer differently once a symbolic link is involved, and a mix-up would go unnoticed. Pin down both answers for plain paths, similar folder names, letter case, `..`, and links into and out of the workspace.

The summary at the top of these tests lists the configuration directory, the harness directory, the app selector, the brand and two shared helpers. Containment is not among them. Yet `paths.hpp` declares two containment functions with deliberately different contracts. `path_is_within` makes both sides absolute, normalizes them and compares them component by component without looking at the file system. `is_within_workspace_real` compares the real forms of both sides and is described as the one containment test for the engine and the tools. If one were swapped for the other, or the comparison became a plain string prefix check, no expectation here would notice.

I want one table that asks both functions the same question, with a separate expected answer for each. Two separate tests would also work, but the interesting fact is where the answers part, and that is easiest to read when both sit in the same row. The layout is small: a folder `ws` with `src` inside it, a neighbour `ws-old`, a link `link` that leads to `ws`, and a link `ws/out` that leads to `ws-old`. The test uses the `PathsTest` fixture because it needs a private folder as the current one, so the rows can stay relative.

Two rows carry most of the weight. For folder `link` and path `ws/src`, the comparison by name gives false, because `link` and `ws` are different components, while the comparison by real location gives true, because `link` resolves to `ws`. For folder `ws` and path `ws/out/a`, the answers are the other way round: by name it is true, and by real location it is false, since the path resolves to `ws-old/a`. Today neither pair has an expected value here; with the table, each answer is fixed.

Most of the other rows cover cases where both functions agree. A folder contains itself, and it contains `ws/src/new.txt` even though that file does not exist. `ws-old/a` is outside `ws` although the text starts with the same two letters, which is the case a string prefix check would get wrong. `WS/src` is outside because the comparison is by exact bytes. `ws/src/../../ws-old` normalizes to `ws-old` and is outside as well, and a parent is not inside its child. One more row sends a missing path below `ws` against `link`, so the real form also has to work when only the nearest existing ancestor can be resolved.

I leave out absolute rows for the comparison by name. The temporary folder may itself lie behind a link, so mixing an absolute path with the current folder could make that answer depend on the machine. The summary comment has to change too, since it counts two helpers and would leave out containment. Nothing in the program changes; the expectations follow from the contracts in the header.

@@ -1,5 +1,5 @@
 // The agent configuration directory, the harness directory, the app selector, the brand and
-// the two shared helpers.
+// the shared path and environment helpers, the two containment checks included.
 #include "agent/common/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,37 @@
   for (const auto& c : cases) EXPECT_EQ(real_or_nearest(c.path), c.expected) << c.path;
 }
 
+TEST_F(PathsTest, ContainmentByNameAndByRealLocation) {
+  fs::create_directories(root_ / "ws" / "src");
+  fs::create_directories(root_ / "ws-old");
+  fs::create_directory_symlink(root_ / "ws", root_ / "link");
+  fs::create_directory_symlink(root_ / "ws-old", root_ / "ws" / "out");
+  // path_is_within goes by the names alone, is_within_workspace_real by where they lead. The two
+  // part only where a link is involved: link is another name for ws, and ws/out leads out of ws.
+  // All rows are relative and so rely on root_ being the current folder.
+  const struct {
+    const char* folder;
+    const char* path;
+    bool by_name, by_real;
+  } cases[] = {
+      {"ws", "ws", true, true},
+      {"ws", "ws/src/new.txt", true, true},
+      {"ws", "ws-old/a", false, false},  // whole components, not a common prefix
+      {"ws", "WS/src", false, false},
+      {"ws", "ws/src/../../ws-old", false, false},
+      {"ws/src", "ws", false, false},
+      {"link", "ws/src", false, true},
+      {"link", "ws/missing/x", false, true},
+      {"ws", "link/src", false, true},
+      {"ws", "ws/out/a", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " contains " + c.path);
+    EXPECT_EQ(path_is_within(c.folder, c.path), c.by_name);
+    EXPECT_EQ(is_within_workspace_real(c.folder, c.path), c.by_real);
+  }
+}
+
 TEST(RelativeSlashPathTest, Table) {
   // The result climbs out of the base with ".." and then descends to the target; equal paths give
   // an empty string. In the last row a relative base meets an absolute target, and joining the
